The absence presets in the tray menu say roughly how long the user will be away, such as 会議 （４時間ほど）, but not when that makes them due back. The four presets that write a return time have no hint, so users must work the time out themselves, which is easiest to get wrong near midnight. Hovering over such a preset should show the return time a click would give now, and say when it falls on the next day. ちょっと離席 should keep its present hint, and presets greyed for a guest should promise no return time. Captions and click behaviour stay the same.

The preset rows are built once, in buildMenu, from a local table that holds an object name, a caption, an optional hint and the preset that a click emits. Only popTrayHuzaiQuick has a hint, 少しだけ離席するときに選択します。 The other four rows pass an empty hint, so the menu tells the user a rough duration through the caption and nothing more.

The missing piece is the result of the click. The declarations in HuzaiPresets say that return times are the moment of the click plus the duration, not rounded, and that a preset near midnight returns on the next day. That date and time go into the user's entry, so it is worth knowing them before clicking rather than finding them on the board afterwards.

A fixed text in the table cannot do this, because the answer depends on the time at which the user looks. The menu is filled during construction, and the program then probably runs for the whole working day. A time worked out in buildMenu would be wrong within a minute. The hint therefore has to be written again when the menu is used.

The value itself already has a source. HuzaiPresets::PresetValues takes a preset and a QDateTime and returns the Date and Time that the preset writes. I call it instead of repeating the durations in the tray code. A second table of hours would be one more thing to keep in step, and the hint could then promise a time that the click does not write.

For the moment I use m_clock, which the tray object already holds. Clock exists so that tests can pin the time, and FixedClock makes the hint fully predictable. One reading of the clock serves all five rows, so two hints in the same menu are never reckoned from different minutes.

I considered putting the time into the caption, where no hovering would be needed. The captions are texts by which the program and its tests may know the items, however, and a caption that changes with the clock would be a larger change than the need calls for. A hint is also the place the program already uses for such explanations, as the last row shows. The captions, object names and emitted signals therefore stay as they are.

A QMenu shows the tips of its actions only when toolTipsVisible is on, and it is off by default. AddMenuItem may or may not switch it on, which I would still check, but setting it in buildMenu is harmless in either case. One visible consequence is that the existing hint of popTrayHuzaiQuick is then sure to be eligible for display on hover too. Rows with no explicit tip show nothing, because QMenu looks at the tip that was set and not at the caption-derived default.

The main trigger is QMenu::aboutToShow, which comes before the menu appears. That alone leaves a small hole, because a menu can stay open while the minute turns. Connecting the same handler to QMenu::hovered closes it: moving onto a row brings the hints up to date. QAction ignores a tip equal to the one it has, so most of these calls change nothing. A pointer that rests on one row past the turn of the minute still sees the older text, and I accept that for a hint.

Take a clock at 10:15 on a weekday and the preset Meeting4h. Today the row gets an empty hint, so the user sees only 会議 （４時間ほど）. With the change, opening the menu gives PresetValues that moment, and with a duration of four hours the Time is 14:15 and the Date is the same day. The hint becomes 14:15 に戻る予定になります。 If the user opens the menu again at 10:20, the hint says 14:20.

Now take 23:30 and Meeting1h. Again the present row has no hint. With a duration of one hour the return is 00:30 and the Date is tomorrow's, which differs from the clock's own date in the yyyy/MM/dd form. The hint then reads 翌日 00:30 に戻る予定になります。 Without 翌日 the bare 00:30 could be misread, so the date comparison is a necessary part of the feature. No preset should last long enough to reach a third day, so two wordings are enough.

The preset Quick is different: its declaration says that it has no return time. I read that as an empty Time field, and an empty Time makes the helper return an empty string. The handler then falls back to the row's fixed hint, so 少しだけ離席するときに選択します。 stays in place. Keeping the fixed hint beside each action also avoids a special case for one object name, and a later preset without a return time would work in the same way.

A guest has no entry of their own, and SetOwnItemsEnabled greys the rows in that case; the main wiring passes it that flag. Telling a guest when they would be back makes no sense for a row that cannot be clicked, so a disabled action gets only its fixed hint. For four of the rows that is empty, which also clears a time written while the row was enabled. The next opening after the row is enabled again brings the time back.

Lifetime needs a short look, because the handler keeps pointers to the actions. They are created with the menu as owner, and the signals come from that same menu, so the actions exist whenever the handler runs. The tray object is the connection's context, so the handler is disconnected if that object goes first, and m_clock is never used after it. Date and Time hold digits and separators, so fromLatin1 reads them correctly without any CP932 decoding.

A test should pin a FixedClock, emit aboutToShow on the tray menu and read the tool tips. It should cover a daytime preset, a preset that crosses midnight, the unchanged hint of popTrayHuzaiQuick, and rows disabled through SetOwnItemsEnabled. Moving the clock and opening the menu again should give a new time, and so should hovering after the clock has moved. Before the first opening the tips are exactly what AddMenuItem set, so existing checks that only build the menu should see no difference.

@@ -4,7 +4,9 @@
  * through which every change of picture and tip passes. StartHuzaiAlart starts the timer, and on
  * each tick AlartPhase picks a picture from the clock's milliseconds and the two MainState flags.
  * The timer stops only through StopHuzaiAlart, which waits until both NewMemo and HuzaiAlart are
- * false and then puts the normal picture back.
+ * false and then puts the normal picture back. The hints of the absence presets are written afresh
+ * whenever the menu opens or a row is hovered, because the return time they tell depends on the
+ * clock.
  */
 #include "app/tray/TaskTray.h"
 
@@ -14,10 +16,13 @@
 #include "platform/Clock.h"
 #include "platform/LogCategories.h"
 #include "session/AlartPhase.h"
+#include "session/HuzaiPresets.h"
 #include "session/MainState.h"
 #include "session/TrayTip.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr int AlartIntervalMs = 250;
+
+// One absence preset of the menu, with what its hint is made from.
+struct PresetItem
+{
+    QAction* action;
+    HuzaiPresets::Preset preset;
+    // The row's fixed hint, shown when there is no return time to tell. Empty for most rows.
+    QString hint;
+};
+
+// When a click on `preset` at `now` would have the user back, such as "14:15 に戻る予定になります。".
+// A return on the next day says so. Empty for a preset that writes no return time.
+QString ReturnHint(HuzaiPresets::Preset preset, const QDateTime& now)
+{
+    // The durations stay in HuzaiPresets, so the hint and the click cannot disagree.
+    const HuzaiPresets::HuzaiValues values = HuzaiPresets::PresetValues(preset, now);
+    if (values.Time.isEmpty())
+        return {};
+    // Date and time are digits and separators only, so they need no CP932 decoding.
+    const QString date = QString::fromLatin1(values.Date);
+    const QString time = QString::fromLatin1(values.Time);
+    if (date == now.toString(QStringLiteral("yyyy/MM/dd")))
+        return QStringLiteral("%1 に戻る予定になります。").arg(time);
+    // No preset lasts a whole day, so another date is always tomorrow's.
+    return QStringLiteral("翌日 %1 に戻る予定になります。").arg(time);
+}
+
+// Writes the hints of all preset rows as they stand at `now`.
+void RefreshPresetHints(const QList<PresetItem>& items, const QDateTime& now)
+{
+    for (const PresetItem& item : items) {
+        // A greyed row cannot be clicked, so it promises no return time. This also clears a time
+        // that was written while the row was still enabled.
+        const QString back = item.action->isEnabled() ? ReturnHint(item.preset, now) : QString();
+        const QString& hint = back.isEmpty() ? item.hint : back;
+        item.action->setToolTip(hint);
+        item.action->setStatusTip(hint);
+    }
+}
 
 } // namespace
 
@@ -61,6 +105,9 @@
 {
     QMenu* menu = m_menu;
     menu->setObjectName(QStringLiteral("popTaskTray"));
+    // A QMenu keeps its items' tips to itself unless told otherwise, and the preset rows tell
+    // their return times there. Rows without a tip of their own still show none.
+    menu->setToolTipsVisible(true);
     // The Ctrl+Q shortcut is attached to the item.
     QAction* terminate = AddMenuItem(menu, menu, QStringLiteral("popTrayTerminate"), QStringLiteral("Vurnaの終了"),
                                      QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -70,8 +117,11 @@
     menu->addSeparator();
 
     using HuzaiPresets::Preset;
-    // One row per preset item: object name, caption, an optional hint and the preset its click
-    // emits. Only the last row has a hint.
+    // Collected for the handler below, which outlives the local table.
+    QList<PresetItem> presetItems;
+    // One row per preset item: object name, caption, an optional fixed hint and the preset its
+    // click emits. Only the last row has a fixed hint, because it writes no return time. The hints
+    // of the others are written when the menu opens.
     const struct
     {
         const char* name;
@@ -95,7 +145,14 @@
         // m_ownItems ends up with eight items: the five presets plus set, reset and dengon.
         // Terminate and the board rows stay out, so SetOwnItemsEnabled never greys them.
         m_ownItems.append(item);
-    }
+        presetItems.append({item, preset, p.hint});
+    }
+    // The clock is read once per refresh, so all rows are reckoned from the same moment. The
+    // actions belong to the menu, so they exist whenever one of its signals comes.
+    const auto refreshHints = [this, presetItems] { RefreshPresetHints(presetItems, m_clock.now()); };
+    connect(menu, &QMenu::aboutToShow, this, refreshHints);
+    // The menu may stay open while the minute turns; moving onto a row catches up.
+    connect(menu, &QMenu::hovered, this, refreshHints);
     menu->addSeparator();
     QAction* set = AddMenuItem(menu, menu, QStringLiteral("popTrayHuzaiSet"), QStringLiteral("不在設定"));
     connect(set, &QAction::triggered, this, &TaskTray::OwnSetChosen);
